Damaged-content tests cover too few claimed sizes. A shader item's byte count and the font block's font count are each tried with one value, and the font tests do not check memory growth, although that is what an oversized claim endangers. Please try further claims, each reported as its own test, and hold every font test in this file that expects the atlas-overflow message or a refused count to the memory limit. Also pin down image items that reach just one size limit, font cells too large in one direction, and a font stored after one that overflows its atlas.

The shader test overwrites the first four bytes of an otherwise good item with F0 FF FF FF, which is 4294967280 read as a little-endian unsigned number. The font count test overwrites the first four bytes of a font block with 41 00 00 00, which is 65. Each test therefore proves that one particular number is refused, and says little about the other numbers a damaged file can hold in the same place.

For the shader item, the gap is on the other side of the sign bit. If a reader ever took the count as a signed int, 4294967280 would become -16, and a check for negative values would refuse it without looking at the file size at all. The test would still pass, while a count of 2147483647 could go straight to an allocation. I want that value in the test, and also 0x80000000, the first count that an int cannot hold. The present 0xFFFFFFF0 stays as the third value.

For the font count the gap is magnitude. A count of 65 is a good value just past the policy, but a reader that reserved room for 65 fonts before refusing them would hardly use any memory. A count of 2147483647 is the claim that would hurt. I choose it over 0xFFFFFFFF because its decimal text is the same whether the program prints the count as signed or unsigned, so the expected message does not rest on a guess.

Neither font test here measures memory. The oversized-cell test writes a font with a cell width of 2000 and a line height of 3e9, then checks the message and the clamped fields. An atlas first allocated from the raw line height and clamped afterwards would satisfy all of those checks. Taking peak_memory_bytes() before init_font and comparing the growth with damaged_read_memory closes that, and it is the same pattern that the shader test follows with its own before variable.

I could run the extra claims in a loop inside each test, but both subjects keep state. init_font loads on the first call and repeats its result afterwards, so a second count in the same test would only read back the first answer. A shader that has failed likewise stays failed until it is forgotten. A value-parameterised test gives each claim its own SetUp and TearDown, and a failure then names the claim that broke. GoogleTest is already the framework here, so this needs no new include.

This means two small fixtures, DamagedShaderSizes over DrawingTest and DamagedFontCounts over FontTest, each adding testing::WithParamInterface<uint32_t>. The test names after the suite stay as they are, but the suite names change and a parameter index is appended. Somebody who filters on the full old name has to adjust the filter. I accept that, because one reported result per claimed value is what is wanted.

Both tests then need a number turned into its four stored bytes. The literals have to go, since the value now comes from GetParam(). put_u32 already writes little-endian and comes with the asset writer's header, so a short local u32_bytes around it is enough. For 65 it gives 41 00 00 00, exactly what the literal held, and for 0xFFFFFFF0 it gives F0 FF FF FF. The two values tested today therefore reach the program byte for byte as before.

A concrete run through the font count: with the present lines the block starts 41 00 00 00 and the expected output is the fixed text "Invalid font count 65". With the new lines the first parameter gives the same bytes and the same text, built with std::to_string. The second parameter stores FF FF FF 7F and expects "Invalid font count 2147483647". In both cases init_font must return false and get_font(10) must still be null.

Image items deserve the accepting side as well. The existing check on the largest picture reads the last byte of 8192 x 2048 pixels, so that picture meets both limits at the same moment. I add one picture of 8192 x 1 and one of 1 x 2048, each touching a single limit. They should load, because neither side exceeds what the 8192 x 2048 picture already has. A check with width and height swapped would refuse the first of them if it allowed only 2048 across.

Those two pictures also make the short stream easy to pin down. image_item_claiming compresses 16 bytes of 0xAB, which is four RGBA pixels. Byte 15 is therefore the last one that comes from the stream, and byte 16 must be zero. The 8192 x 1 picture has 32768 bytes and the 1 x 2048 picture has 8192, so the final indices are 32767 and 8191, and both must hold zero. I leave the console output of these loads unchecked, since I have not confirmed whether a short stream is mentioned there.

The oversized-cell test makes both measures too large together, so it cannot tell whether each is clamped on its own. I put two fonts in one block: one with a cell width of 2000 and an ordinary line height, and one with a line height of 3e9 and a cell width of 6. For the first, cell_width_pixels must be max_atlas_size, which is 1024, and cell_height_pixels must be below it. For the second it is the other way round. I check only that the ordinary side stays under the maximum, because the exact rounding is not this test's concern.

The remaining case is what happens to the rest of the block. When a font does not fit its atlas, its unread glyph records have to be skipped, or the next font starts in the middle of them. FTTextureFont has skip_glyphs for this purpose. A block holding an oversized font followed by a normal one exercises it. The message must appear once, for the first font, and the second must be found at face size 20 with its own line height.

To see that the second font is whole, I look up A, Z and the two characters U+3002 and U+300C that layout_font also provides, and I measure "AZ". Each letter advances the pen by 6, so the width is 12. If the stream were out of step by even a few bytes, the codes or the advances would almost certainly be wrong. I set face_size explicitly in both two-font tests, because get_font picks the nearest size and the two fonts must not tie.

The memory limit is 256 MiB, and an atlas of 1024 by 1024 single-channel texels takes one MiB, so the font checks have ample room for whatever the graphics driver needs. In each case I take the starting figure after the asset file is written, so that building the test content does not count. The two-font test of a single oversized measure stays out of the memory check, because the combined oversized case already covers the larger claims. No program code has to change for any of this. These are checks on behaviour that the existing tests and headers already describe.

@@ -14,6 +14,14 @@
 std::string image_item_of(int width, int height)
 {
     return image_item_claiming(width, height);
+}
+
+// The four bytes that a size or count field of an item holds for `value`.
+std::string u32_bytes(uint32_t value)
+{
+    std::string out;
+    put_u32(out, value);
+    return out;
 }
 
 }  // namespace
@@ -47,6 +55,25 @@
     // 8192 x 2048 pixels at 4 bytes each: index 67108863 is the last byte, zero because the stream
     // ended early.
     EXPECT_EQ(largest->pixels[size_t(8192) * 2048 * 4 - 1], 0);
+}
+
+// Each limit is reached alone, the other side being 1: both pictures load, with zero for every
+// pixel that their 16-byte stream does not reach.
+TEST_F(DamagedPictures, image_items_that_reach_a_single_limit_load_with_the_rest_zero)
+{
+    write_assets({}, {}, {{1, image_item_of(8192, 1)}, {2, image_item_of(1, 2048)}});
+    unsigned handle = 0;
+    for (const auto& [width, height] : {std::pair{8192, 1}, std::pair{1, 2048}}) {
+        const Image* image = get_internal_image(++handle);
+        ASSERT_NE(image->pixels, nullptr) << width << " x " << height;
+        EXPECT_EQ((std::vector<int>{image->width, image->height}),
+                  (std::vector<int>{width, height}));
+        // Bytes 0 to 15 come from the stream.
+        EXPECT_EQ(image->pixels[0], 0xAB);
+        EXPECT_EQ(image->pixels[15], 0xAB);
+        EXPECT_EQ(image->pixels[16], 0);
+        EXPECT_EQ(image->pixels[size_t(width) * height * 4 - 1], 0);
+    }
 }
 
 // Refusal comes from the header's width and height; the message names the path, and no cache entry
@@ -102,13 +129,18 @@
     EXPECT_EQ(get_image_cache("./blue.bmp", 0, 0, 0, 0, none)->pixels[2], 255);
 }
 
-TEST_F(DamagedPictures, shader_item_size_is_checked_against_the_file_before_allocating)
+// Byte counts that a shader item claims, all far more than the file holds: the largest int, the
+// first value an int cannot hold, and one near the end of the 32-bit range.
+class DamagedShaderSizes : public DrawingTest, public testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Claims, DamagedShaderSizes,
+                         testing::Values(0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u));
+
+TEST_P(DamagedShaderSizes, shader_item_size_is_checked_against_the_file_before_allocating)
 {
     AssetWriter writer;
     std::string item = shader_item(texture_programs());
-    // The item's first four bytes are replaced with a value the test expects to exceed what the
-    // file holds.
-    item.replace(0, 4, "\xF0\xFF\xFF\xFF");
+    // The item's first four bytes are its byte count.
+    item.replace(0, 4, u32_bytes(GetParam()));
     writer.add_item(AssetFile::SHADER_DATA, texture_shader_id, item);
     ASSERT_TRUE(writer.write(volumes->content + "/Assets.dat"));
     const uint64_t before = peak_memory_bytes();
@@ -131,7 +163,9 @@
     font.cell_width = 2000.0f;
     font.line_height = 3e9f;
     write_fonts({font});
+    const uint64_t before = peak_memory_bytes();
     std::string output = console_output_of([] { EXPECT_TRUE(init_font()); });
+    EXPECT_LT(peak_memory_bytes() - before, damaged_read_memory);
     EXPECT_EQ(output, "Cannot fit glyphs in texture!\n");
     const FTTextureFont* loaded = get_font(10);
     ASSERT_NE(loaded, nullptr);
@@ -142,13 +176,65 @@
     EXPECT_LE(loaded->pen_y, FTTextureFont::max_atlas_size + loaded->margin);
 }
 
-// A count of 65 is over the limit, so init_font fails and no font is registered, not even the one
-// the block holds.
-TEST_F(FontTest, a_font_count_past_the_policy_loads_no_fonts)
+// Only the measure that is too large is clamped; the cell's other side keeps an ordinary size.
+TEST_F(FontTest, a_cell_too_large_in_one_direction_is_clamped_in_that_direction)
+{
+    FontBlockFont wide = layout_font();
+    wide.face_size = 10;
+    wide.cell_width = 2000.0f;
+    FontBlockFont tall = layout_font();
+    tall.face_size = 20;
+    tall.cell_width = 6.0f;
+    tall.line_height = 3e9f;
+    write_fonts({wide, tall});
+    EXPECT_TRUE(init_font());
+    const FTTextureFont* loaded = get_font(10);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->cell_width_pixels, FTTextureFont::max_atlas_size);
+    EXPECT_LT(loaded->cell_height_pixels, FTTextureFont::max_atlas_size);
+    loaded = get_font(20);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_LT(loaded->cell_width_pixels, FTTextureFont::max_atlas_size);
+    EXPECT_EQ(loaded->cell_height_pixels, FTTextureFont::max_atlas_size);
+}
+
+// The glyph records that an overflowing font leaves unread are skipped: the next font of the block
+// is read from its own first byte.
+TEST_F(FontTest, a_font_after_one_that_overflows_its_atlas_loads_whole)
+{
+    FontBlockFont oversized = layout_font();
+    oversized.face_size = 10;
+    oversized.cell_width = 2000.0f;
+    oversized.line_height = 3e9f;
+    FontBlockFont next = layout_font();
+    next.face_size = 20;
+    write_fonts({oversized, next});
+    const uint64_t before = peak_memory_bytes();
+    EXPECT_EQ(console_output_of([] { EXPECT_TRUE(init_font()); }),
+              "Cannot fit glyphs in texture!\n");
+    EXPECT_LT(peak_memory_bytes() - before, damaged_read_memory);
+    const FTTextureFont* loaded = get_font(20);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->face_size, 20);
+    EXPECT_EQ(loaded->LineHeight(), next.line_height);
+    for (const unsigned code : {0x41u, 0x5Au, 0x3002u, 0x300Cu})
+        EXPECT_TRUE(loaded->CheckGlyph(code)) << code;
+    EXPECT_EQ(loaded->Advance("AZ"), 12.0f);  // 6 for each letter
+}
+
+// Font counts over the limit: one just past it, and the largest int.
+class DamagedFontCounts : public FontTest, public testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Claims, DamagedFontCounts, testing::Values(65u, 0x7FFFFFFFu));
+
+// init_font fails and no font is registered, not even the one the block holds.
+TEST_P(DamagedFontCounts, a_font_count_past_the_policy_loads_no_fonts)
 {
     std::string block = font_block({layout_font()});
-    block.replace(0, 4, std::string("\x41\x00\x00\x00", 4));  // 65 fonts
+    block.replace(0, 4, u32_bytes(GetParam()));
     write_font_block(block);
-    EXPECT_EQ(console_output_of([] { EXPECT_FALSE(init_font()); }), "Invalid font count 65\n");
+    const uint64_t before = peak_memory_bytes();
+    EXPECT_EQ(console_output_of([] { EXPECT_FALSE(init_font()); }),
+              "Invalid font count " + std::to_string(GetParam()) + "\n");
+    EXPECT_LT(peak_memory_bytes() - before, damaged_read_memory);
     EXPECT_EQ(get_font(10), nullptr);
 }
